The long options are recognised only when they are typed in full. `--comp` or `--vers` is turned away as an unknown option, although it can mean only one thing, and many command-line programs accept such shortened forms. Let a long option be shortened as long as it still identifies a single option, and let a shortened `--connect` take its value in the same two ways as the full name. When a shortened option could mean more than one, the error should say so and list the candidates. The `--help` text should mention shortening. Options typed in full must behave as they do today.

The parser recognises `--compile`, `--help` and `--version` by comparing the whole argument with a literal, and `--connect` by the literal or by the literal followed by an equals sign. Any other argument before `--`, except `-h`, that is longer than one character and starts with a dash reaches the branch that records "unknown option". So `--comp` fails even though only one option starts that way. Nothing in the parser knows the option names as a set, which is why it cannot tell an abbreviation from a typing mistake.

Adding more literals to the comparisons would be the smallest step, but every accepted prefix would have to be written out, and a new option could silently make one of them wrong. I prefer a small table of the long names and one function, `MatchLongOptions`, that returns the names an argument can stand for. One result means the option is known, several mean the argument is ambiguous, and an empty result leaves the argument to the branches that handle it today.

The branches then compare the full name of the single match instead of the raw argument. The order of the branches and what each one stores stay as they are. The function is called only while `Options` is true, so after `--` the list of matches is empty and `--compile` is still a file name. `-h` is not a long option, so it keeps its own comparison together with its own check of `Options`.

The value of `--connect` needs care, because the present code relies on the length of the full name: more than 9 characters means the form with an equals sign, and the value starts at position 10. With `--con=u/p` both numbers are wrong. That argument happens to have exactly 9 characters, so the length test would take the next argument as the value. Looking for the first equals sign works for every spelling. In `--connect=scott/tiger` it is at index 9, so the value still starts at 10, and a later equals sign inside the value stays part of it. `--connect=` still gives an empty `Connect`.

The equals sign also matters for matching. Only `--connect` takes a value, so the table records that, and an argument with an equals sign is matched only against options that take one. `--compile=x` therefore remains an unknown option with the same message as now. A consequence is that `--c=u/p` means `--connect`, while `--c` alone could be either `--compile` or `--connect`. I think that is right, since the value settles the question, and it also means that an ambiguity message never repeats a logon.

The argument `--` needs a guard. It is a prefix of all four names, so without one the function would return all four for it, although it stands for none of them and only ends the options. Requiring at least three characters before any equals sign keeps it out, and it keeps `-h` and a lone `-` out as well. `--=x` also has only two characters before the equals sign, so it matches nothing and stays an unknown option. Full names need no special treatment, because none of the four is the beginning of another; I note that beside the table, since a future option could break it.

Take the arguments `--comp`, `--con`, `u/p@h` and `a.sql`. Today `Compile` stays false, `Error` becomes "unknown option --comp", `Connect` stays empty, and both `u/p@h` and `a.sql` end up in `Files`. With the new matching, `Compile` is true, `Connect` is `u/p@h`, `Files` holds only `a.sql`, and `Error` is empty.

For `--co` followed by `a.sql`, today's message is "unknown option --co", which does not tell the user what is wrong with it. The new message is "ambiguous option --co: --compile --connect". It goes into `Error` under the same rule as an unknown option: whichever of the two kinds comes first is kept, and it takes priority over the compile misuse. I leave `CompileError` out of it, because the argument has not been identified as `--connect`. The comments that speak only of unknown options have to cover this case too.

Callers will notice a few differences. Some arguments that were errors now set `Compile`, `Connect`, `Help` or `Version`, and a shortened `--connect` consumes the argument after it, as the full name does. Without `--compile`, `--con u/p` now reports "option --connect is for --compile" instead of an unknown option. The program's start-up code parses the arguments and prints the usage or version text from the result, so `--h` and `--vers` take effect there without any change to that code. The usage text gains one sentence, set off by a blank line.

Tests should pin down the two examples above, and `--con=u/p` and `--c=u/p` with `--compile`, both giving `u/p`. They should also check that `--compile=x` is still unknown, that `--` still ends the options, and that `--comp` after it is a file. The existing checks with `--bogus`, `-q` and `-x` should hold unchanged, because none of those is the beginning of a long option.

@@ -5,24 +5,58 @@
 #include "classes/Application.h"
 #include "windows/EditUnit.h"
 
+namespace {
+
+struct TLongOption {
+  const char *Name;
+  bool TakesValue; // may be written as NAME=VALUE
+};
+
+// No name here is the beginning of another, so an option written in full matches only itself.
+constexpr TLongOption LongOptions[] = {
+    {"--compile", false}, {"--connect", true}, {"--help", false}, {"--version", false}};
+
+// The full names of the long options that AArgument can stand for, written in full or shortened.
+// With "=VALUE" only the options that take a value count, so "--c=VALUE" means --connect.
+std::vector<std::string> MatchLongOptions(const std::string &AArgument) {
+  std::vector<std::string> Result;
+  const size_t NameEnd = AArgument.find('=');
+  const std::string Name = AArgument.substr(0, NameEnd);
+  // "--" begins every name but ends the options, so at least one more character is needed.
+  if (Name.size() < 3)
+    return Result;
+  for (const TLongOption &Option : LongOptions)
+    if (std::string(Option.Name).rfind(Name, 0) == 0 &&
+        (Option.TakesValue || NameEnd == std::string::npos))
+      Result.emplace_back(Option.Name);
+  return Result;
+}
+
+} // namespace
+
 // Turns the argument list into a TCommandLine in one left-to-right pass, then settles the two
 // error fields. The argc/argv overload drops the program name and forwards here. UsageText and
 // VersionText give the texts for --help and --version, and OpenCommandLineFiles opens the parsed
-// files. Only the first unknown option and the first --connect problem are kept.
+// files. Only the first unknown or ambiguous option and the first --connect problem are kept.
 TCommandLine ParseCommandLine(const std::vector<std::string> &AArguments) {
   TCommandLine Result;
   bool Options = true, ConnectSeen = false;
   for (size_t I = 0; I < AArguments.size(); ++I) {
     const std::string &Argument = AArguments[I];
-    if (Options && Argument == "--compile") {
+    const std::vector<std::string> Matches =
+        Options ? MatchLongOptions(Argument) : std::vector<std::string>();
+    // The full name of the one long option meant; empty for anything else.
+    const std::string Option = Matches.size() == 1 ? Matches[0] : "";
+    if (Option == "--compile") {
       Result.Compile = true;
-    } else if (Options && (Argument == "--connect" || Argument.rfind("--connect=", 0) == 0)) {
+    } else if (Option == "--connect") {
       ConnectSeen = true;
-      // Plain "--connect" is exactly 9 characters, so a longer argument is the "--connect=" form:
-      // "--connect=scott/tiger" gives substr(10) = "scott/tiger", and "--connect=" alone gives an
-      // empty Connect. Otherwise the next argument is consumed as the value.
-      if (Argument.size() > 9)
-        Result.Connect = Argument.substr(10);
+      // The value follows the first "=": "--connect=scott/tiger" gives "scott/tiger", and
+      // "--connect=" alone gives an empty Connect. Without a "=" the next argument is consumed as
+      // the value.
+      const size_t ValueSign = Argument.find('=');
+      if (ValueSign != std::string::npos)
+        Result.Connect = Argument.substr(ValueSign + 1);
       else if (I + 1 < AArguments.size())
         Result.Connect = AArguments[++I];
       else if (Result.CompileError.empty())
@@ -31,10 +65,16 @@
       // After "--" every later argument, even "--compile" or "-x", falls to the last branch and
       // becomes a file.
       Options = false;
-    } else if (Options && (Argument == "--help" || Argument == "-h")) {
+    } else if (Option == "--help" || (Options && Argument == "-h")) {
       Result.Help = true;
-    } else if (Options && Argument == "--version") {
+    } else if (Option == "--version") {
       Result.Version = true;
+    } else if (Matches.size() > 1) {
+      if (Result.Error.empty()) {
+        Result.Error = "ambiguous option " + Argument + ":";
+        for (const std::string &Match : Matches)
+          Result.Error += " " + Match;
+      }
     } else if (Options && Argument.size() > 1 && Argument[0] == '-') {
       if (Result.Error.empty())
         Result.Error = "unknown option " + Argument;
@@ -46,8 +86,8 @@
   // a missing value keeps its own message.
   if (ConnectSeen && !Result.Compile && Result.CompileError.empty())
     Result.CompileError = "option --connect is for --compile";
-  // An unknown option takes priority. Only when there is none does Error take the compile misuse,
-  // so a caller that checks Error alone sees either problem.
+  // An unknown or ambiguous option takes priority. Only when there is none does Error take the
+  // compile misuse, so a caller that checks Error alone sees either problem.
   if (Result.Error.empty())
     Result.Error = Result.CompileError;
   return Result;
@@ -77,6 +117,8 @@
          "                 TESSALY_CONNECT; an empty HOST is the local server\n"
          "      --        end of options: the arguments that follow are files\n"
          "\n"
+         "A long option may be shortened while it stays unambiguous: --comp for --compile.\n"
+         "\n"
          "Exit status of --compile: 0 no error, 1 a statement failed or a unit has errors,\n"
          "2 bad arguments or a failed logon (the server's message on standard error).\n";
 }
